When memory runs out while an HTTPS answer is being gathered, the resulting C++ exception leaves the write callback and passes into libcurl. libcurl is a C library and is not built to be unwound that way, so the updater probably takes the whole program down over one failed request. Running out of memory for the body should instead end the transfer and come back as an ordinary failed result with a message of its own, distinct from the one for a body over the limit. The size limit and its message stay as they are.

The callback `collect` checks the size limit and then calls `download->body.append(data, bytes)` with nothing around it. `append` may have to enlarge the string, and that allocation can throw `std::bad_alloc`. If a caller sets a limit beyond what a `std::string` can hold, `append` can also throw `std::length_error`. In both cases the exception leaves `collect`, whose caller is libcurl inside `curl_easy_perform`.

That is the actual fault. libcurl is C code, and letting a C++ exception unwind through its frames is not something I can rely on. Depending on the platform, the program probably terminates, or the exception reaches our code while the handle is still halfway through a transfer. It also goes against how this program reports trouble: `https_get` returns a `Result`, and failures are meant to travel as values with a message for the user.

The callback already has a clean way to stop a transfer, because returning fewer bytes than were offered makes libcurl abort. The size limit uses it: `collect` sets `too_large`, returns 0, and `https_get` looks at that flag before it looks at the `CURLcode`. I want the memory failure to take the same route. Catching the exception around `curl_easy_perform` instead would be no cure, since by then it has already crossed libcurl. Reserving the whole limit in advance would move the allocation out of the callback, but every small answer would then claim the maximum, and the reservation itself could still throw.

There are now two reasons for the callback to stop, and they exclude each other. A second boolean beside `too_large` would allow a combination that means nothing, so I replace the flag with a small enum, `Stop`, whose values are `none`, `too_large` and `no_memory`. `https_get` then switches over it in the place where it tests the flag today. That check has to stay ahead of the test on `code`, because either abort also shows up there as a plain write error, and its text would tell the user nothing useful.

I catch `std::exception` and not just `std::bad_alloc`, because `std::length_error` means the same thing here: the body cannot be held. The handler also releases what has been gathered so far. A partial body is of no use once the request has failed, and the failure message is too long for a typical small-string buffer, so building it needs an allocation too. Swapping the body with an empty string frees its buffer without allocating, which gives that message a better chance.

Take a limit of 1048576 bytes, the default in `HttpsOptions`, with 524288 bytes held and a piece of 16384 arriving. The sum is 540672, so the limit check passes and `append` runs. If the string has to grow and the allocation fails, today `std::bad_alloc` goes straight into libcurl. With the change, the body is emptied, `stop` becomes `Stop::no_memory`, `collect` returns 0, and `https_get` returns the failure "Not enough memory to hold the answer".

The size limit gives what it gives now. With a limit of 1000 and 900 bytes held, a piece of 101 makes 1001, which is over the limit, so the transfer stops with "The answer is larger than allowed" both before and after. A piece of 100 makes exactly 1000 and is still kept. When nothing stops the callback, `stop` remains `Stop::none`, the switch falls through, and the existing test on `code` decides as before.

A test for the new path needs an allocation that fails on demand, for example a replaced `operator new` that refuses requests above some size while a loopback server sends a larger body within the limit. It should pin down that `https_get` returns, that the result is not ok, and that the message is the one about memory. Beside it, a body of exactly the limit and one a byte over it are worth keeping as checks, since both pass through the lines I am touching.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -16,10 +17,14 @@
 
 constexpr const char* kUserAgent = "QUORIN-KVT-Updater";
 
+// Why the callback ended the transfer. libcurl reports each of these as the same write error, so
+// the reason is kept here.
+enum class Stop { none, too_large, no_memory };
+
 struct Download {
   std::string body;
   size_t limit = 0;
-  bool too_large = false;
+  Stop stop = Stop::none;
 };
 
 // Returning fewer bytes than were offered makes libcurl abort the transfer. A body of exactly the
@@ -29,10 +34,19 @@
   auto* download = static_cast<Download*>(user);
   size_t bytes = size * count;
   if (download->body.size() + bytes > download->limit) {
-    download->too_large = true;
+    download->stop = Stop::too_large;
     return 0;
   }
-  download->body.append(data, bytes);
+  // The caller is libcurl, which is C code: no exception may pass through it. The string throws
+  // when memory runs out, and also when the body outgrows what a string can hold.
+  try {
+    download->body.append(data, bytes);
+  } catch (const std::exception&) {
+    // Gives the memory back at once, since the message of the failure needs some as well.
+    std::string().swap(download->body);
+    download->stop = Stop::no_memory;
+    return 0;
+  }
   return bytes;
 }
 
@@ -71,7 +85,14 @@
 
   CURLcode code = curl_easy_perform(handle);
   // Asked before the code, since the callback's abort also arrives there, as a plain write error.
-  if (download.too_large) return fail("The answer is larger than allowed");
+  switch (download.stop) {
+    case Stop::too_large:
+      return fail("The answer is larger than allowed");
+    case Stop::no_memory:
+      return fail("Not enough memory to hold the answer");
+    case Stop::none:
+      break;
+  }
   if (code != CURLE_OK) return fail(error[0] != '\0' ? error : curl_easy_strerror(code));
   HttpsAnswer answer;
   // An HTTP error is still a success here: a 404 comes back with its status and body, for the
